The task selector's topic list is kept as raw C strings of a hand-written length, and the loop that fills the selector repeats that length and converts each string at run time. If a topic is removed without updating both numbers, a blank entry appears silently. Make the list the single source of its own length and fill the selector idiomatically. Entries, order and row heights stay the same; start-up timing may shift slightly.

Topics is a plain array, `const char *const Topics[25]`, and the loop over `tasks` runs to a separate literal 25. Each pass calls `QString::fromUtf8` on one element, adds it with `addItem` and sets a size hint of `QSize(0, 13)` on the new row. The number of topics is therefore written twice, apart from the table itself, and the strings are in a form that QComboBox cannot take directly.

The weak point is that the compiler checks the length in one direction only. A 26th initialiser is rejected, but 24 initialisers are accepted and the last element becomes a null pointer. `QString::fromUtf8` turns a null pointer into a null QString, so the loop still adds row 24, which is blank. If Topics is a `QStringList`, the same 24 entries give 24 rows and no blank one, because the length comes from the entries. With the present 25 entries nothing differs: index 8 is "9 (Скалярное произведение векторов)" in both forms, and the last index is 24.

I could keep the C strings, drop the explicit bound and use a range-based for, but the conversion and a running index for `setItemData` would remain. A `QStringList` suits the job better, since `addItems` takes exactly that type. I wrap the entries in `QStringLiteral`, which the placeholder text set on the line edit just below already uses, so the UTF-8 conversion at run time goes away. The size hints still need a loop, because `addItems` carries only text; bounding that loop by `tasks->count()` ties it to the rows that really exist. I also include the `QStringList` header explicitly, as the code now names that type.

The order of calls around the filling matters. Adding the first rows to an empty combo box makes row 0 current, whether they arrive one at a time or together. The code already calls `setCurrentIndex(-1)` and then sets the line edit's text, and both stay after the filling, so the selector still starts with no topic chosen and the same prompt. One side effect is that the rows go into the model in one insertion instead of 25, and the list is built during static initialisation. If start-up is timed here, the figure may move a little, probably by a small amount, and a comparison with older measurements should allow for that.

The topic texts must carry over character for character, including their leading numbers, because those numbers are part of the strings and are not generated. A check of the finished selector should pin down a count of 25, the text of the first and last rows, a size hint of 13 pixels in height on every row, and a current index of -1 with the prompt in the line edit.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -204,14 +205,20 @@
     }
 };
 
-const char *const Topics[25] = {
-    "1 (Элементы прямоугольного треугольника)", "2 (Правильные многоугольники)", "3 (Площадь ромба)",
-    "4 (Координаты)", "5 (Площадь трапеции)", "6 (Векторы)", "7 (Элементы треугольника)", "8 (Площадь трапеции)",
-    "9 (Скалярное произведение векторов)", "10 (Элементы треугольника)", "11 (Уравнение окружности)",
-    "12 (Описанные многоугольники)", "13 (Векторы)", "14 (Элементы треугольника)", "15 (Элементы окружности)",
-    "16 (Окружность)", "17 (Вписанные и описанные многоугольники)", "18 (Элементы параллелограмма)",
-    "19 (Описанный треугольник)", "20 (Элементы окружности)", "21 (Вписанный треугольник)",
-    "22 (Описанный треугольник)", "23 (Площади)", "24 (Уравнение прямой)", "25 (Векторы)"};
+const QStringList Topics = {
+    QStringLiteral("1 (Элементы прямоугольного треугольника)"), QStringLiteral("2 (Правильные многоугольники)"),
+    QStringLiteral("3 (Площадь ромба)"), QStringLiteral("4 (Координаты)"),
+    QStringLiteral("5 (Площадь трапеции)"), QStringLiteral("6 (Векторы)"),
+    QStringLiteral("7 (Элементы треугольника)"), QStringLiteral("8 (Площадь трапеции)"),
+    QStringLiteral("9 (Скалярное произведение векторов)"), QStringLiteral("10 (Элементы треугольника)"),
+    QStringLiteral("11 (Уравнение окружности)"), QStringLiteral("12 (Описанные многоугольники)"),
+    QStringLiteral("13 (Векторы)"), QStringLiteral("14 (Элементы треугольника)"),
+    QStringLiteral("15 (Элементы окружности)"), QStringLiteral("16 (Окружность)"),
+    QStringLiteral("17 (Вписанные и описанные многоугольники)"), QStringLiteral("18 (Элементы параллелограмма)"),
+    QStringLiteral("19 (Описанный треугольник)"), QStringLiteral("20 (Элементы окружности)"),
+    QStringLiteral("21 (Вписанный треугольник)"), QStringLiteral("22 (Описанный треугольник)"),
+    QStringLiteral("23 (Площади)"), QStringLiteral("24 (Уравнение прямой)"),
+    QStringLiteral("25 (Векторы)")};
 
 struct TestWindow {
     Window *window = nullptr;
@@ -252,10 +259,9 @@
     tasks->setCompleter(nullptr);
     tasks->setMaxVisibleItems(8);
     tasks->setFont(f11);
-    for (int i = 0; i < 25; ++i) {
-        tasks->addItem(QString::fromUtf8(Topics[i]));
+    tasks->addItems(Topics);
+    for (int i = 0; i < tasks->count(); ++i)
         tasks->setItemData(i, QSize(0, 13), Qt::SizeHintRole);
-    }
     tasks->setCurrentIndex(-1);
     tasks->lineEdit()->setText(QStringLiteral("Выберите Номер Задания"));
     tasks->setEnabled(false);
